When the fuzz target for data and truth tables finds a broken promise, it aborts without a word. Whoever picks up the failing input cannot tell whether the reread table was refused or changed size, or which criterion, prime, configuration or row was wrong, without a debugger. Every failed check should say on standard error what was violated, with the values involved, including the reader's own refusal text, and then abort as it does now. What counts as a failure must not change.

Each check in this fuzz target ends in a bare std::abort(), so a failure carries no information beyond the place where it happened. Even that place is vague for the round trip of the data table. One condition joins three different failures: parseTable refuses the written lines, the number of conditions differs, or the number of cases differs. In the first case parseTable has already put its reason into the string again, and the present code drops it.

The minimisation checks have the same problem in a different form. They run for every criterion from 1 to k and for both values, so even somebody who knows which check failed still has to find out in which of up to 2 * k minimisations it failed, and for which prime. All of that is in local variables at the moment of the abort. The cause is therefore only that nothing prints them, and the remedy belongs in this file and not in the parsers or in minimise.

I want one function, abortWith, that writes a line to stderr and then calls std::abort(). I keep the abort because the fuzzer probably relies on the signal to save the input, and an exception or a non-zero return value would change how a failure is seen. An assert would be shorter, but it disappears under NDEBUG and prints the expression without its values. The function is [[noreturn]], which matters for the round trip: once the refusal has its own branch, the next condition dereferences back, and the attribute tells the compiler and the reader that back holds a table there.

For the minimisation I add a small lambda, fail, that puts the criterion in front of the message. qca::conditionLetter takes an index from 0 and a flag for the capital letter, so conditionLetter(criterion - 1, value) gives both the criterion and the chosen value in one letter: "A" for criterion 1 true, "a" for criterion 1 false. A configuration is printed with qca::configurationText, which uses the same letters as the text of a prime, so the two can be compared directly. The message strings are built only in the failing branches, so an input that passes does not pay for them in the nested loop over configurations.

Two examples show the difference. Suppose a data table with 3 cases and 2 conditions came back with 2 cases. Today the process aborts silently; with the change it first prints "check failed: a data table of 3 cases and 2 conditions is read back with 2 cases and 2 conditions". Now suppose a truth table with 2 conditions has AB as its only configuration, and minimise wrongly returned a prime with care 0 for criterion 1 true. The configuration with value 1 is covered and has no row, so today there is again a silent abort. The new line is: check failed: criterion A: prime "" covers Ab, which has no row.

That second example is also the reason for the quotes around the text of a prime: a prime without any condition presumably has an empty text, and without quotes the message would look damaged. The row check goes over m.cases without an index, so its message gives the row and the number of rows but not the prime. I leave it so, because using the index to look into m.primes would trust that both vectors have the same length, at a moment when the result is already known to be wrong.

The conditions themselves must stay equivalent. Splitting the round-trip check keeps the order of evaluation, with the refusal tested before anything is read from back. The coverage check keeps its limit of k <= 8 and its three terms; only the cast to qca::Configuration moves into a variable, because the message needs it too. A separate test is hardly worthwhile, since these branches are reached only when the parsers or the minimisation are wrong. It is enough to check that existing inputs still pass, and to invert a condition locally once to read its message.

@@ -9,12 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace torva;
+
+namespace {
+
+// Says on standard error which check failed and with which values, then aborts.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// "3 cases and 2 conditions"
+std::string sizeText(const qca::Table& table) {
+    return std::to_string(table.cases()) + " cases and " + std::to_string(table.conditions) +
+           " conditions";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -24,8 +41,11 @@
         const auto written = qca::tableLines(*table);
         std::string again;
         auto back = qca::parseTable(written, "f_DT.csv", again);
-        if (!back || back->conditions != table->conditions || back->cases() != table->cases())
-            std::abort();
+        if (!back)
+            abortWith("a written data table is refused: " + again);
+        if (back->conditions != table->conditions || back->cases() != table->cases())
+            abortWith("a data table of " + sizeText(*table) + " is read back with " +
+                      sizeText(*back));
         (void)qca::fixedWidthLines(*table);
     }
     if (auto truth = qca::parseTruthTable(lines, "f_TT.csv", error)) {
@@ -37,20 +57,29 @@
             for (bool value : {true, false}) {
                 const auto m = qca::minimise(*truth, criterion, value);
                 const unsigned bit = 1U << (criterion - 1);
+                // names the criterion by its letter, capital when its value is true
+                const auto fail = [&](const std::string& what) {
+                    abortWith("criterion " + qca::conditionLetter(criterion - 1, value) + ": " +
+                              what);
+                };
                 for (const auto& prime : m.primes) {
                     if ((prime.care & bit) != 0)
-                        std::abort();
+                        fail("prime \"" + prime.text + "\" names the criterion");
                     // every configuration a prime covers has a row with the criterion's value
                     if (k <= 8)
-                        for (unsigned c = 0; c < (1U << k); ++c)
-                            if (((c & bit) != 0) == value &&
-                                prime.covers(static_cast<qca::Configuration>(c)) && !present[c])
-                                std::abort();
+                        for (unsigned c = 0; c < (1U << k); ++c) {
+                            const auto config = static_cast<qca::Configuration>(c);
+                            if (((c & bit) != 0) == value && prime.covers(config) && !present[c])
+                                fail("prime \"" + prime.text + "\" covers " +
+                                     qca::configurationText(config, k) + ", which has no row");
+                        }
                 }
                 for (const auto& cases : m.cases)
                     for (int row : cases)
                         if (row < 1 || row > static_cast<int>(truth->cases.size()))
-                            std::abort();
+                            fail("a prime covers row " + std::to_string(row) +
+                                 " of a table with " + std::to_string(truth->cases.size()) +
+                                 " rows");
                 (void)m.mLine();
                 (void)m.eLine();
             }
